When the world part of the scene is wired wrongly, nothing says so. A registry object without a CameraManager is passed over in silence. During an active run the roadside can stand still because a scenery tile or the DifficultyManager is missing, move at a senseless pace, or open a seam between its two tiles, and the only symptom is a wrong picture. Please have each of these faults leave a readable line on standard error, with the values that explain it where there are any. A fault that persists must not flood the output, and the scrolling itself must stay as it is.

RoadsideScroll::Update has one guard that mixes two kinds of condition. A missing GameManager or a false isGameActive probably just means that no run is on, so returning quietly is right. A null scroll, a null background1 or background2, or a null DifficultyManager during a run is a wiring fault, yet it takes the same silent return. BuildCamera has a similar gap: when the registry object has no CameraManager, the assignment to manager->main is skipped and assembly carries on.

I therefore split the guard. The run check comes first and stays silent, so a menu or a finished run produces no output. After it, I work out which part is missing: the ScrollScript, a scenery tile or the DifficultyManager. If one is missing, Update names it and returns. The set of states in which Update returns early is the same as now, because every term of the old condition is still tested. When several parts are missing, only the first in that order is named, which is enough to start on.

The pace is obstacleSpeed / spawnInterval, and today it goes straight into LandingSpeed. If spawnInterval is 0 and obstacleSpeed is 9, the quotient is infinity, and nothing records that. With the new check, the same input gives a line with obstacleSpeed 9.000000 and spawnInterval 0.000000, followed by the game time. With the starting values of DifficultyManager, 9 and 1, the pace is 9 and nothing is printed. I print the two inputs instead of the quotient, because "inf" alone does not say which field is wrong. The value passed to LandingSpeed does not change; correcting a bad pace would be a change of behaviour, and this work is only about seeing it.

The seam is the fault that is hardest to find by looking at the code. The loop in LandingSpeed raises the speed until the lowest tile reaches ResetPosition::kWrapBelow, so that the tile wraps on time. Whether the tiles really stay one tile apart is never checked. After ScrollBg I compare the distance between the two y positions with kTileHeight, which is 18.5. If the tiles stand at 9 and -10, their distance is 19, which is 0.5 too much: today that passes unnoticed, and now it is reported with both distances. Measuring the result also catches causes outside LandingSpeed, such as other code moving one tile.

That comparison needs a tolerance. Both tiles move by float additions at different heights, so their rounding can differ slightly, and an exact test would complain about a healthy roadside. I choose 0.05 world units, which is far above the rounding of a single step and small beside a tile. A distance of 18.52 is therefore accepted. I do not put an assert here, because a cosmetic fault should not end a run, least of all in a build that a player uses.

Update runs every frame, and the clock runs at 120 frames per second, so an unconditional message would bury everything else. Each of the three roadside faults gets its own flag in the component, so one of them cannot hide another. The flags live as long as the component, which means one line per fault for each scene, and a newly built scene reports afresh. The camera message needs no flag, because it is written where the camera is assembled and not in a frame.

I write to standard error with std::fprintf, through a small local function that adds a common prefix. Standard output is probably where the console's dump goes, so keeping diagnostics off it avoids disturbing anything that reads that text. SceneBuilder::SpriteNamed already logs a missing asset once, so I add nothing for pictures.

A test should pin down that a normally assembled scene with an active run writes nothing to standard error, including across several wraps. It should then set spawnInterval to 0 for a few frames and expect exactly one pace line, and shift one tile by half a unit and expect exactly one seam line. Another case should build the world with a registry object that lacks CameraManager and check that scene.mainCamera is still set while the message appears. Tile positions in a healthy run should match those of today, since the speed is computed from the same numbers.

@@ -2,7 +2,9 @@
 // lines the road objects test, and the start line.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "frame/game_manager.h"
 #include "frame/managers.h"
@@ -36,6 +38,12 @@
 constexpr float kEndLineY = -10.5f;
 constexpr float kDestroyerY = -14.f;
 constexpr float kLineThickness = 0.2f;
+// How far the two roadside tiles may be from exactly one tile apart before it is reported: well
+// above the rounding of their steps, small beside a tile.
+constexpr float kSeamTolerance = 0.05f;
+
+// A fault in how the world is wired or runs, as one line on standard error.
+void WorldWarning(const std::string& what) { std::fprintf(stderr, "world: %s\n", what.c_str()); }
 
 // The roadside scrolls with the road while a run is on. It binds ScrollBg to the frame and sets
 // the tiles' speed to the objects' pace; on the frame a tile would pass the wrap line the step is
@@ -47,13 +55,36 @@
 
   void Update() override {
     const GameManager* game = Managers::Game();
+    if (!game || !game->isGameActive) return;
     const DifficultyManager* difficulty = Managers::Difficulty();
-    if (!scroll || !scroll->background1 || !scroll->background2 || !game || !game->isGameActive || !difficulty) return;
-    scroll->speed = LandingSpeed(difficulty->obstacleSpeed / difficulty->spawnInterval);
+    const char* missing = !scroll                                          ? "ScrollScript"
+                          : !scroll->background1 || !scroll->background2 ? "scenery tile"
+                          : !difficulty                                  ? "DifficultyManager"
+                                                                         : nullptr;
+    if (missing) {
+      ReportOnce(missingReported_, std::string("the roadside stands still during a run, missing: ") + missing);
+      return;
+    }
+    const float pace = difficulty->obstacleSpeed / difficulty->spawnInterval;
+    if (!std::isfinite(pace) || pace <= 0.f)
+      ReportOnce(paceReported_, "the pace is not a positive number: obstacleSpeed " +
+                                    std::to_string(difficulty->obstacleSpeed) + " / spawnInterval " +
+                                    std::to_string(difficulty->spawnInterval));
+    scroll->speed = LandingSpeed(pace);
     scroll->ScrollBg();
+    const float apart = std::abs(scroll->background1->position().y - scroll->background2->position().y);
+    if (std::abs(apart - kTileHeight) > kSeamTolerance)
+      ReportOnce(seamReported_, "the scenery tiles are " + std::to_string(apart) + " apart instead of " +
+                                    std::to_string(kTileHeight));
   }
 
  private:
+  // Update runs every frame, so each kind of fault is reported only the first time.
+  void ReportOnce(bool& reported, const std::string& what) {
+    if (reported) return;
+    reported = true;
+    WorldWarning(what + " (game time " + std::to_string(scene().clock().time()) + " s)");
+  }
   float LandingSpeed(float pace) const {
     const float dt = scene().clock().deltaTime();
     const float lowest = std::min(scroll->background1->position().y, scroll->background2->position().y);
@@ -65,6 +96,10 @@
       speed = std::nextafter(speed, std::numeric_limits<float>::infinity());
     return speed;
   }
+
+  bool missingReported_ = false;
+  bool paceReported_ = false;
+  bool seamReported_ = false;
 };
 
 SpriteRenderer& Picture(SceneBuilder& b, GameObject& o, const std::string& sprite, int layer, Vec2 size = {}) {
@@ -81,7 +116,10 @@
   auto& camera = o.AddComponent<Camera>();
   camera.orthographicSize = 12.f;
   camera.backgroundColor = Color::Rgb255(59, 66, 71);
-  if (auto* manager = b.registry->GetComponent<CameraManager>()) manager->main = &camera;
+  if (auto* manager = b.registry->GetComponent<CameraManager>())
+    manager->main = &camera;
+  else
+    WorldWarning("the registry object has no CameraManager, so the main camera is not reachable through it");
   b.scene.mainCamera = &camera;
 }
 
